The client searches are meant to ignore letter case for ASCII and Latin-1 letters and to treat other characters exactly. The tests barely pin that down. The import tool's search and the legal entity search are not checked against a spelling without accents, no stored name holds a letter outside Latin-1, and folding is checked on a handful of letters. A mistake there would make clients look new, or match the wrong ones. Please cover these cases for person, import tool and legal entity searches, and check folding for every printable ASCII character and every Latin-1 letter.

The rule I want to pin down is the one the store declares for its name searches: names are compared folded, on both sides, where folding lowers ASCII and Latin-1 letters and leaves every other character as it is. That rule has two halves. Letters that differ only in case must match, and letters that differ in anything else must not. The present tests look mostly at the first half.

The three-step search has the best coverage today. It finds Müller through "ëLISE" and "MÜLLER", and it finds nobody through "Elise" and "Muller". The second case strips both accents at once, though, so it would still pass if only one of the two names were compared strictly. I want one case with the accent missing from the first name alone and one with it missing from the surname alone, so that each comparison has to do its own work.

A different accent is a separate question from a missing one. "Élise" and "Ëlise" are both Latin-1 and both fold, but they fold to different letters. The search for "Élise" with "Müller" must therefore return an empty array. That is cheap to state as one more row in the same table.

DoesCRMUserExists2 is weaker off. The check next to the place I extend uses Sipho Ndlovu, and the ones just above it use Johan Smit or empty names, so no accented letter goes through this search there. If it relied on SQLite's own case folding, which covers ASCII only, those checks would not notice. With the present lines, the input "ËLISE", "müller", dob_ and an empty id is simply not asked about. With the new lines it has to give {e_}, while "Elise" and "Muller" have to give an empty array.

The empty id in that example needs a moment's thought, because this search has no fallback. The existing Sipho check shows that an empty id matches a client stored without one as long as something else is given. Müller is stored without an id as well, so the same reasoning holds and the expected result is safe.

The legal entity test has one positive case, "ÉBÈNE TRUST" with "it123/2001", and two negatives, where either the number or the whole name differs. Nothing there says that "Ebene Trust" is a different name. I add that spelling, and also "Èbène Trust", which differs by one accent only. I keep the three existing questions with the same expected answers.

A second legal entity makes that test stronger in another way. With only one entity stored, a wrong number is a number nobody has. Once "Żubr Trust" exists with its own number, I can combine the first entity's name with the second entity's number. Each value is then present in the table, but not in one row, so an empty result shows that the two conditions are applied to the same client.

Two entities also mean writing the same creation steps twice, so I put them into a fixture function, AddLegalEntity, which mirrors how AddPerson is used for people. It saves the client under EXPECT_NO_THROW and returns the number read after the save. The number has to be read afterwards, because a save may give the client another number when the first one is taken.

For characters outside Latin-1 I need a stored person, since FoldName("ŁĐ") alone says nothing about what a search does with them. I add Łucja Żak to the people of the fixture. "ŁUCJA" and "ŻAK" must find her, because only the ASCII letters after the first one differ in case. "łucja" or "żak" must not, because ł and ż are not folded to or from their capitals. That limit follows from the declared rule, and I pin it as it stands without trying to widen it.

Adding her in SetUp rather than in single tests has a cost: the test that lists all clients sees one more row. The list is in byte order by surname. Ż starts with the byte 0xC5 in UTF-8, which is greater than any ASCII letter, so Żak comes after smit. Venter stays at index 3, which the following checks on all[3] need. The count after deleting Venter becomes 5 instead of 4.

I considered a separate fixture for these names, which would leave that list alone. I decided against it, because the other people in the table are useful: each new search also has to avoid returning Johan, Pieter or Sipho. The listing gains something too, since its order now includes a surname that begins with a non-ASCII letter.

Folding itself is worth checking exhaustively, because the domain is tiny. The present line covers À, É, Î, Õ, Ü, Ý and Þ, which is seven of the thirty Latin-1 capitals, and only A, B and C among the ASCII capitals. An off-by-one bound at Z would pass today, and so would an accidental change of '@' or '['. A loop from the blank to the tilde, expecting a shift of 32 for A to Z and no change otherwise, closes that range.

For the two-byte characters I loop over the lead bytes 0xC2 to 0xC5 and all 64 second bytes. Only lead byte 0xC3 with a second byte up to 0x9E, except 0x97, may change. For example, C3 80, which is À, must become C3 A0, and C3 97, which is ×, must stay. C5 81, which is Ł, must stay too, although its second byte lies in the same range as a Latin-1 capital's. That last point matters, because code that looked at the second byte without the lead byte would corrupt such names. I also fold each result a second time and expect no change, since a stored name and a search text may arrive in either case.

None of this needs a change in the store, and all the expectations come from the declared folding rule or from behaviour the existing checks already establish. What I cannot confirm by reading alone is that all three searches go through the same folding function. They probably do, given that they share one declared rule, and the new cases would reveal it if one of them did not.

@@ -446,9 +446,21 @@
         c_ = AddPerson("Pieter", "Venter", EncodeDate(1975, 1, 2), "7501025000081");
         e_ = AddPerson("Ëlise", "Müller", dob_, "");
         n_ = AddPerson("Sipho", "Ndlovu", 0, "");
+        // Ł and Ż lie outside Latin-1: folding leaves them as they are and changes only the ASCII
+        // letters after them.
+        l_ = AddPerson("Łucja", "Żak", dob_, "8005175000167");
+    }
+    // A legal entity saved with the given name and registration number.
+    std::int64_t AddLegalEntity(const std::string& name, const std::string& regNumber) {
+        std::unique_ptr<TCRMUser> u = TCRMUser::CreateNewUser();
+        u->SetIsLegalEntity(true);
+        u->SetLegalEntityName(name);
+        u->SetLegalEntityRegNumber(regNumber);
+        EXPECT_NO_THROW(u->Save());
+        return u->CRMID();
     }
     TDateTime dob_ = 0;
-    std::int64_t a_ = 0, b_ = 0, c_ = 0, e_ = 0, n_ = 0;
+    std::int64_t a_ = 0, b_ = 0, c_ = 0, e_ = 0, n_ = 0, l_ = 0;
 };
 
 // The search falls back from strict to loose. Id 8005175000080, trimmed of its spaces, matches
@@ -469,6 +481,14 @@
         {"names without an id", "johan", "smit", dob_, "", {a_, b_}},
         {"accented letters fold", "ëLISE", "MÜLLER", dob_, "", {e_}},
         {"accent is not ignored", "Elise", "Muller", dob_, "", {}},
+        {"accent missing in the first name alone", "Elise", "Müller", dob_, "", {}},
+        {"accent missing in the surname alone", "Ëlise", "Muller", dob_, "", {}},
+        {"another accent is another letter", "Élise", "Müller", dob_, "", {}},
+        {"accented letters fold with another id", "ËLISE", "müller", dob_, "123", {e_}},
+        {"outside Latin-1, the ASCII letters fold", "ŁUCJA", "ŻAK", dob_, "", {l_}},
+        {"outside Latin-1, all four", "ŁUCJA", "ŻAK", dob_, "8005175000167", {l_}},
+        {"outside Latin-1, first name in the other case", "łucja", "Żak", dob_, "", {}},
+        {"outside Latin-1, surname in the other case", "Łucja", "żak", dob_, "", {}},
         {"no birth date finds one stored without", "SIPHO", "ndlovu", 0, "9", {n_}},
         {"nothing to search by", "Johan", "", dob_, "0", {}},
         {"other date, no id", "Johan", "Smit", EncodeDate(1980, 5, 18), "", {}},
@@ -486,19 +506,56 @@
     EXPECT_EQ(TCRMUser::DoesCRMUserExists2("", "", 0, "0"), TCRMIDArray{});
     // With one of them given, the query runs with the others empty.
     EXPECT_EQ(TCRMUser::DoesCRMUserExists2("Sipho", "Ndlovu", 0, ""), TCRMIDArray{n_});
+
+    // The names fold as in DoesCRMUserExists: Latin-1 letters without regard to case, accents and
+    // letters outside Latin-1 exactly.
+    struct Case {
+        const char* first;
+        const char* surname;
+        const char* id;
+        TCRMIDArray expected;
+    } cases[] = {
+        {"ËLISE", "müller", "", {e_}},
+        {"Elise", "Müller", "", {}},
+        {"Ëlise", "Muller", "", {}},
+        {"Élise", "Müller", "", {}},
+        {"ŁUCJA", "ŻAK", "8005175000167", {l_}},
+        {"łucja", "Żak", "8005175000167", {}},
+        {"Łucja", "żak", "8005175000167", {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(TCRMUser::DoesCRMUserExists2(k.first, k.surname, dob_, k.id), k.expected)
+            << k.first << " " << k.surname;
+    }
 }
 
 // Name and registration number must both match. SQLite's own case folding covers ASCII letters
 // only, so the accented capitals match only if both sides go through wider folding.
 TEST_F(CRMSearchTest, LegalEntityByNameAndRegistrationNumberIgnoringCase) {
-    std::unique_ptr<TCRMUser> u = TCRMUser::CreateNewUser();
-    u->SetIsLegalEntity(true);
-    u->SetLegalEntityName("Ébène Trust");
-    u->SetLegalEntityRegNumber("IT123/2001");
-    ASSERT_NO_THROW(u->Save());
-    EXPECT_EQ(TCRMUser::DoesCRMLegalEntityExists("ÉBÈNE TRUST", "it123/2001"), TCRMIDArray{u->CRMID()});
-    EXPECT_EQ(TCRMUser::DoesCRMLegalEntityExists("Ébène Trust", "IT123/2002"), TCRMIDArray{});
-    EXPECT_EQ(TCRMUser::DoesCRMLegalEntityExists("Other", "IT123/2001"), TCRMIDArray{});
+    const std::int64_t ebene = AddLegalEntity("Ébène Trust", "IT123/2001");
+    const std::int64_t zubr = AddLegalEntity("Żubr Trust", "IT77/2003");
+    struct Case {
+        const char* name;
+        const char* regNumber;
+        TCRMIDArray expected;
+    } cases[] = {
+        {"ÉBÈNE TRUST", "it123/2001", {ebene}},
+        {"ébène trust", "IT123/2001", {ebene}},
+        {"Ébène Trust", "IT123/2002", {}},
+        {"Other", "IT123/2001", {}},
+        // A missing accent and another accent both make another name.
+        {"Ebene Trust", "IT123/2001", {}},
+        {"Èbène Trust", "IT123/2001", {}},
+        // Ż is outside Latin-1: it matches itself only, while the ASCII letters fold.
+        {"ŻUBR TRUST", "it77/2003", {zubr}},
+        {"żubr Trust", "IT77/2003", {}},
+        // Both values are in the table, but in different rows.
+        {"Ébène Trust", "IT77/2003", {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(TCRMUser::DoesCRMLegalEntityExists(k.name, k.regNumber), k.expected)
+            << k.name << " " << k.regNumber;
+    }
 }
 
 // Latin-1 capitals lie 32 code points below their small letters, but × (U+00D7) sits among them
@@ -511,6 +568,32 @@
     EXPECT_EQ(FoldName(std::string("A\xC3", 2)), std::string("a\xC3", 2));  // a cut sequence stays
 }
 
+// Runs over all printable characters, so the neighbours of the letters (@ and [, ` and {) are
+// covered as well as both ends of the alphabet.
+TEST(CRMFold, OfThePrintableAsciiCharactersOnlyTheCapitalsChange) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const std::string folded(1, static_cast<char>(capital ? c + 32 : c));
+        EXPECT_EQ(FoldName(std::string(1, static_cast<char>(c))), folded) << "character " << c;
+    }
+}
+
+// The lead byte C3 covers U+00C0 to U+00FF, where the Latin-1 letters with two cases are. The
+// characters under C2, C4 and C5 have the same second bytes and must stay, so the second byte
+// alone must not decide. C3 97 is the multiplication sign.
+TEST(CRMFold, OfTheTwoByteCharactersOnlyTheLatin1CapitalsChange) {
+    for (const char lead : {'\xC2', '\xC3', '\xC4', '\xC5'}) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const bool capital = lead == '\xC3' && second <= 0x9E && second != 0x97;
+            const std::string typed{lead, static_cast<char>(second)};
+            const std::string folded{lead, static_cast<char>(capital ? second + 0x20 : second)};
+            EXPECT_EQ(FoldName(typed), folded) << typed;
+            EXPECT_EQ(FoldName(folded), folded) << typed;  // folding again changes nothing
+        }
+    }
+    EXPECT_EQ(FoldName("ŁUCJA ŻAK"), "Łucja Żak");
+}
+
 TEST_F(CRMSearchTest, GuidDeleteAndTheListOfAllClients) {
     EXPECT_EQ(TCRMUser::GetCRMGUID(-1), "");
     EXPECT_EQ(TCRMUser::GetCRMGUID(999), "");
@@ -521,10 +604,11 @@
     for (auto& u : all) order.push_back(u->Surname() + std::to_string(u->CRMID()));
     // The order is by surname in byte order, where capitals come before small letters: smit
     // therefore follows Venter instead of standing next to Smit. That puts Venter at index 3,
-    // which the checks below rely on.
+    // which the checks below rely on. The first byte of Ż is above every ASCII letter, so Żak is
+    // the last.
     EXPECT_EQ(order, (std::vector<std::string>{"Müller" + std::to_string(e_), "Ndlovu" + std::to_string(n_),
                                                "Smit" + std::to_string(a_), "Venter" + std::to_string(c_),
-                                               "smit" + std::to_string(b_)}));
+                                               "smit" + std::to_string(b_), "Żak" + std::to_string(l_)}));
     EXPECT_EQ(all[3]->GUID(), TCRMUser::GetCRMGUID(c_));
     EXPECT_EQ(all[3]->DateOfBirth(), EncodeDate(1975, 1, 2));
     EXPECT_FALSE(all[3]->Changed());
@@ -532,7 +616,7 @@
     EXPECT_TRUE(TCRMUser::DeleteCRMUser(c_));
     EXPECT_TRUE(TCRMUser::DeleteCRMUser(c_));  // no row matched: the statement still ran
     EXPECT_EQ(TCRMUser::GetCRMGUID(c_), "");
-    EXPECT_EQ(TCRMUser::GetAllUsers().size(), 4u);
+    EXPECT_EQ(TCRMUser::GetAllUsers().size(), 5u);
 }
 
 // ---------------------------------------------------------------------------------
